A single-axis move of an element's anchored position should behave like any other tween of one number. Today anchorPosX accepts a plain float start through from(), but anchorPosY loses it: the number lands in the component for x, which the y move ignores, and the element starts at y 0 instead. Slide-in moves along y need this to work. Give anchorPosY a start that is read as one float, as anchorPosX has. The other axis must keep its value, and moves without from() must look as they do now. A Vector2 start for anchorPosY is no longer supported.

The two single-axis shortcuts are currently two-component tweens in disguise. anchorPosX and anchorPosY both describe the whole anchored position through getAnchored and setAnchored, and they pass a bit mask in arg that says which component may be written. The x move puts its end value in v[0] and the y move puts it in v[1]. The unused component is filled with 0 and is discarded by the setter.

That works as long as the shortcut itself builds every value. It fails when the caller supplies one. Tween::from takes a TweenValue, and a float converts to it implicitly by filling v[0] and leaving the other entries at 0. For anchorPosX that happens to be the right place. For anchorPosY the setter looks at v[1], so the caller's number is silently dropped and 0 is used as the start. The code compiles and the tween moves, so the mistake only shows as a wrong starting point.

Take an element at anchored position (20, 105) and call anchorPosY(r, 0.f, 0.8f).from(400.f), which according to the comment on from() should play from 400 to the current value. The start value is {400, 0, 0, 0}. With arg 2, setAnchored skips x and writes v[1], so the element begins at (20, 0) and rises to 105. With a one-component property the setter writes v[0], so the element begins at (20, 400) and comes down to 105, which is what the call says.

The fix is to let the description tell the truth: one axis is a property with one number, stored in v[0]. I write a single helper, parameterised by a pointer to the Vector2 member, and use it for both axes. The getter returns only that member and the setter assigns only that member. The end value is then passed as a plain float, just as the alpha fades already do, and the padding zero disappears along with the comment that had to explain it.

I could keep arg and let it select the axis at run time, with the getter and the setter each branching on it. That would also be correct, but it keeps a number whose meaning has to be documented and matched by hand at each shortcut. Another option is to copy a float start into both components, but that belongs in the tween system, which cannot know which component a property reads. A member pointer as a template argument is checked by the compiler, and the lambdas still capture nothing, so they convert to the plain function pointers that TweenProperty expects and no std::function is needed.

The setter must still begin from the element's current anchored position rather than from a remembered one. That is what lets an x tween and a y tween run together on one element, each leaving the other's component alone, so I keep that read and its comment. The two-axis anchorPos has no such need, because it writes both components anyway. It can use the same direct getter and setter form as size, and the result is the same as with both mask bits set.

Once the mask is gone, no shortcut passes anything but 0 for arg. I therefore drop that parameter from prop() and from the calls for the two fades, the colour and the size. TweenProperty initialises its own arg to 0, so these tweens get the same description as before. The getters and setters keep their unnamed int, since the function pointer types require it.

One caller-visible consequence needs care. Someone who worked around the present behaviour by giving anchorPosY a Vector2 start, with the number in y, would now have its x read instead. Such a call has to pass the float alone, and it is worth searching the program for one. Ordinary calls are unaffected: the shop moves an element with anchorPosY to 105 over 0.8 seconds, and that end value goes from {0, 105} read at v[1] to {105} read at v[0], so y still ends at 105. For anchorPosX the start and end were already in v[0], so nothing changes there.

A test should pin down the y start directly: place an element at (20, 105), start the y move with from(400.f), and check that it starts from 400, ends at 105 and keeps x at 20 throughout. The mirrored case for x guards against swapping the two members. A third case should run an x and a y move on one element at once and check that both arrive, because that depends on the setter reading the current position on every write.

@@ -20,11 +20,10 @@
     return static_cast<T&>(o);
 }
 
-TweenProperty prop(Object& target, int components, int arg, TweenProperty::Getter get, TweenProperty::Setter set) {
+TweenProperty prop(Object& target, int components, TweenProperty::Getter get, TweenProperty::Setter set) {
     TweenProperty p;
     p.target = Ref<Object>(target);
     p.components = components;
-    p.arg = arg;
     p.get = get;
     p.set = set;
     return p;
@@ -34,49 +33,53 @@
 Tween fade(ui::Graphic& g, float alpha, float d) {
     // Only the alpha is written, so the other colour channels can change meanwhile. color() below
     // writes all four and would compete with this fade.
-    return make(prop(g, 1, 0, [](Object& o, int) { return TweenValue(as<ui::Graphic>(o).color.a); },
+    return make(prop(g, 1, [](Object& o, int) { return TweenValue(as<ui::Graphic>(o).color.a); },
                      [](Object& o, int, const TweenValue& v) { as<ui::Graphic>(o).color.a = v.asFloat(); }),
                 alpha, d);
 }
 
 Tween color(ui::Graphic& g, Color to, float d) {
-    return make(prop(g, 4, 0, [](Object& o, int) { return TweenValue(as<ui::Graphic>(o).color); },
+    return make(prop(g, 4, [](Object& o, int) { return TweenValue(as<ui::Graphic>(o).color); },
                      [](Object& o, int, const TweenValue& v) { as<ui::Graphic>(o).color = v.asColor(); }),
                 to, d);
 }
 
 Tween fade(ui::CanvasGroup& g, float alpha, float d) {
-    return make(prop(g, 1, 0, [](Object& o, int) { return TweenValue(as<ui::CanvasGroup>(o).alpha); },
+    return make(prop(g, 1, [](Object& o, int) { return TweenValue(as<ui::CanvasGroup>(o).alpha); },
                      [](Object& o, int, const TweenValue& v) { as<ui::CanvasGroup>(o).alpha = v.asFloat(); }),
                 alpha, d);
 }
 
 namespace {
-// arg: bit 0 x, bit 1 y.
-TweenValue getAnchored(Object& o, int) { return TweenValue(as<ui::RectTransform>(o).anchoredPosition()); }
-void setAnchored(Object& o, int axes, const TweenValue& v) {
-    auto& r = as<ui::RectTransform>(o);
-    // Starts from the current position, so an axis whose bit is clear keeps its value and an x and
-    // a y tween can run side by side.
-    Vector2 p = r.anchoredPosition();
-    if (axes & 1) p.x = v.v[0];
-    if (axes & 2) p.y = v.v[1];
-    r.setAnchoredPosition(p);
+// One axis of the anchored position as a property of one number. The value is in v[0] for y as
+// well as for x, which is where a plain float given to Tween::from() arrives.
+template <float Vector2::*Axis>
+TweenProperty anchoredAxis(ui::RectTransform& r) {
+    return prop(r, 1,
+                [](Object& o, int) { return TweenValue(as<ui::RectTransform>(o).anchoredPosition().*Axis); },
+                [](Object& o, int, const TweenValue& v) {
+                    auto& e = as<ui::RectTransform>(o);
+                    // Starts from the current position, so the other axis keeps its value and an x
+                    // and a y tween can run side by side.
+                    Vector2 p = e.anchoredPosition();
+                    p.*Axis = v.asFloat();
+                    e.setAnchoredPosition(p);
+                });
 }
 }  // namespace
 
-Tween anchorPos(ui::RectTransform& r, Vector2 to, float d) { return make(prop(r, 2, 3, getAnchored, setAnchored), to, d); }
-Tween anchorPosX(ui::RectTransform& r, float x, float d) {
-    // Two components although one axis moves, because setAnchored() reads y from v[1]. With arg 1,
-    // bit 0 lets x through and the 0 given for y is ignored.
-    return make(prop(r, 2, 1, getAnchored, setAnchored), Vector2{x, 0.f}, d);
+Tween anchorPos(ui::RectTransform& r, Vector2 to, float d) {
+    return make(prop(r, 2, [](Object& o, int) { return TweenValue(as<ui::RectTransform>(o).anchoredPosition()); },
+                     [](Object& o, int, const TweenValue& v) {
+                         as<ui::RectTransform>(o).setAnchoredPosition(v.asVector2());
+                     }),
+                to, d);
 }
-Tween anchorPosY(ui::RectTransform& r, float y, float d) {
-    return make(prop(r, 2, 2, getAnchored, setAnchored), Vector2{0.f, y}, d);
-}
+Tween anchorPosX(ui::RectTransform& r, float x, float d) { return make(anchoredAxis<&Vector2::x>(r), x, d); }
+Tween anchorPosY(ui::RectTransform& r, float y, float d) { return make(anchoredAxis<&Vector2::y>(r), y, d); }
 
 Tween size(ui::RectTransform& r, Vector2 to, float d) {
-    return make(prop(r, 2, 0, [](Object& o, int) { return TweenValue(as<ui::RectTransform>(o).sizeDelta()); },
+    return make(prop(r, 2, [](Object& o, int) { return TweenValue(as<ui::RectTransform>(o).sizeDelta()); },
                      [](Object& o, int, const TweenValue& v) { as<ui::RectTransform>(o).setSizeDelta(v.asVector2()); }),
                 to, d);
 }
